The scale tests barely cover the widget size the user picks together with the display's density. The caption and the stars are checked at several densities but not at another size. Switching the size from the menu, or moving to a monitor of another density, is not checked when the skin comes with denser drawings, so a program that kept resampling the first drawing would pass. Please cover these combinations, including a stored size surviving a density change. The check that the picture is clear beside the skin should also cover the skin's full height.

The widget's scale has two factors, the monitor's pixels per inch and the stored "SizePercent", and the picture is drawn at their product. The caption and star tests vary only the first factor. Their loops run over {96, 144, 192} and {96, 192}, set the window's density and start the program, and they never store a size. A caption that ignored the size would therefore go unnoticed there.

The table of densities already holds some combined cases, such as 96 with "150", which expects 300 x 450 in k150Colour. It is the right place for start-up combinations, but it always starts the program afresh. A size chosen from the menu or a density that changes while the program runs takes another path, probably one that has to load a different file. I believe the existing tests of those two paths have only the base drawing to work with, so they cannot tell which file was picked.

That matters because the colour is the whole evidence. Each drawing of "snow" has its own colour, and a resampled picture of one colour keeps that colour. If the program went to 200% on a 96 monitor by enlarging the base file, the size would be right at 400 x 600, and only k200Colour against kBaseColour would show the mistake. So the new running-time tests need all the denser drawings present.

I start in the fixture. AddDenserDrawings puts the 1.25x, 1.5x and 2x files beside the base one, because three tests and the table now want the same set. The menu list test uses it too. It now has the 1.25x file as well as the other two, and the expected list stays at one "snow" entry, so that check becomes slightly stronger.

StartAt ends a running program, stores a size if one is given, sets the density and starts. The order is important. Finishing the program probably saves its settings, so a size written before Stop would be overwritten by the old one. Storing after Stop and before Start avoids that, and it is the order the table test already follows. A null size leaves the settings alone, so the caption and star loops still carry saved settings from one run to the next as Restart does.

I keep the table's DeleteKey between Stop and StartAt, since its null cases mean no stored size at all. StartAt calls Stop only when a program is there, so the second check does nothing. The missing 1.5x drawing is handled by adding all three files and then removing that one, which leaves the same files in the folder as the present branch does.

The new rows in the table cover the products that land on a drawing or below all of them. With 192 and "75" the product is 144, so the expected picture is 300 x 450 in k150Colour, and with the 1.5x file missing it is the same size in k200Colour. With 96 and "75" the product is 72, below every drawing, so the nearest denser one is the base file, reduced to 150 x 225.

For the caption I keep the body of the loop, which computes everything from pixelsPerInch, and only change where that number comes from. Each case names the monitor, the size and the resulting density. Take a monitor of 144 with a size of "75". Today the loop has no such case, and its 144 run compares the caption with a sprite at 144. The new case renders the expected sprite at 108 and puts it below a skin of 338 rows, which is 337.5 rounded.

I write the product into each case instead of computing it in the loop. A computed value would repeat the program's own formula, and a reader could not see at a glance which drawing is meant. I also chose only combinations whose product is whole, so that nothing depends on how the program would round a fractional density.

The menu test goes through all five sizes on a 96 monitor in a mixed order: 200%, 125%, 75%, 150%, 100%. Going both up and down means that a drawing left over from the previous step shows up as a wrong colour. After each choice it also checks the marks in the Size submenu by caption, so exactly the chosen entry may be checked.

The density test starts at 96 with "75" stored and then moves to 192 and 144, and finally back to 96 through DisplaysChanged. The expected pictures are 150 x 225 from the base file, 300 x 450 in k150Colour, 225 x 338 in k125Colour, and 150 x 225 again. It checks the centre after the first move, where the suggested rectangle of 100, 100, 500, 740 has its centre at 300, 420. At the end it hides the widget and expects "75" in the registry, because a density change must not turn into a change of the user's size.

The stars get one extra case, 96 with "200", which is again drawn at 192. I deliberately do not add a fractional scale here. The skin in that test is opaque only for x below 100, and enlarging it by 1.5, for example, may mix the edge into the first clear column, so the exact comparison with Bgra{} could fail without any fault in star placement. Doubling leaves the checked pixel clear, and the seed is the same, so the slots must equal those at 96.

SkinShownAs has its own weakness. Beside the skin it reads one pixel on each side, both in row 0. If a 200 x 300 skin sits in a frame 240 wide, the left edge is 20, and today only the pixels at 19 and 220 in the top row are looked at. Something left over at row 150 would pass. With the new lines both strips of 20 x 300 pixels are compared with Bgra{}, and the failure says which side is wrong and includes RegionIs's own message.

That stricter check also applies to every test that already uses SkinShownAs, so it has to hold for them. It should, because ComputeWidgetLayout puts the caption at the skin's height and the strips stop there, and because the skin region itself must already be one plain colour, which excludes stars in those frames. I guard each strip on being non-empty, since a caption narrower than the skin leaves nothing beside it.

@@ -26,6 +26,26 @@
  protected:
   void AddDrawing(const char* suffix, int width, int height, Rgba colour) {
     os.AddSkin(std::string("snow") + suffix, MakeOpaquePng(width, height, colour));
+  }
+  // The drawings for the three higher densities, beside the base one.
+  void AddDenserDrawings() {
+    AddDrawing("@1.25x", 250, 375, k125Colour);
+    AddDrawing("@1.5x", 300, 450, k150Colour);
+    AddDrawing("@2x", 400, 600, k200Colour);
+  }
+  // A monitor and a size, and the density the widget is drawn at for the two.
+  struct ScaleCase {
+    int monitor;       // its pixels per inch
+    const char* size;  // "SizePercent" to store; null leaves the settings as they are
+    int drawnAt;
+  };
+  // Starts the program on such a monitor with such a size, ending one that runs.
+  // The size is stored after that end, which saves the settings itself.
+  void StartAt(int monitor, const char* size) {
+    if (Started()) Stop();
+    if (size) StoreSetting("SizePercent", size);
+    os.Window().SetPixelsPerInch(monitor);
+    Start();
   }
   void StoreSetting(const std::string& name, const std::string& text) {
     os.Registry().SetString(kSettingsKey, "FormVersion", "0");
@@ -41,10 +61,15 @@
     const int left = SkinLeft(frame.Width(), width);
     const auto inSkin = RegionIs(frame, {left, 0, left + width, height}, [&](int, int) { return Shown(colour); });
     if (!inSkin) return inSkin;
-    // Beside the skin, above the caption, the picture is clear.
-    if (left > 0 && PixelOf(frame, left - 1, 0) != Bgra{}) return ::testing::AssertionFailure() << "left of the skin";
-    if (left + width < frame.Width() && PixelOf(frame, left + width, 0) != Bgra{}) {
-      return ::testing::AssertionFailure() << "right of the skin";
+    // Beside the skin, all the way down to the caption, the picture is clear.
+    const auto clear = [](int, int) { return Bgra{}; };
+    if (left > 0) {
+      const auto beside = RegionIs(frame, {0, 0, left, height}, clear);
+      if (!beside) return ::testing::AssertionFailure() << "left of the skin: " << beside.message();
+    }
+    if (left + width < frame.Width()) {
+      const auto beside = RegionIs(frame, {left + width, 0, frame.Width(), height}, clear);
+      if (!beside) return ::testing::AssertionFailure() << "right of the skin: " << beside.message();
     }
     return ::testing::AssertionSuccess();
   }
@@ -71,29 +96,28 @@
       // 125% of 192 is 240: beyond every drawing, the densest enlarged.
       {192, "125", true, 500, 750, k200Colour},
       {96, "150", true, 300, 450, k150Colour},
+      {96, "125", true, 250, 375, k125Colour},
+      {96, "200", true, 400, 600, k200Colour},
+      // 75% of 192 is 144: its own drawing, or without one the 2x drawing reduced.
+      {192, "75", true, 300, 450, k150Colour},
+      {192, "75", false, 300, 450, k200Colour},
+      // 75% of 96 is 72: below every drawing, the base one reduced.
+      {96, "75", true, 150, 225, kBaseColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " ppi, size " << (c.size ? c.size : "none"));
     if (Started()) Stop();
     os.Registry().DeleteKey(kSettingsKey);
-    AddDrawing("@1.25x", 250, 375, k125Colour);
-    if (c.with150) {
-      AddDrawing("@1.5x", 300, 450, k150Colour);
-    } else {
-      os.Files().Remove(os.Files().ExecutableFolder() + "skins\\snow@1.5x.png");
-    }
-    AddDrawing("@2x", 400, 600, k200Colour);
-    if (c.size) StoreSetting("SizePercent", c.size);
-    os.Window().SetPixelsPerInch(c.pixelsPerInch);
-    Start();
+    AddDenserDrawings();
+    if (!c.with150) os.Files().Remove(os.Files().ExecutableFolder() + "skins\\snow@1.5x.png");
+    StartAt(c.pixelsPerInch, c.size);
     EXPECT_TRUE(SkinShownAs(c.width, c.height, c.colour));
     EXPECT_TRUE(MessageTexts().empty());
   }
 }
 
 TEST_F(AppScale, TheMenuListsOneSkinForAllItsDrawings) {
-  AddDrawing("@1.5x", 300, 450, k150Colour);
-  AddDrawing("@2x", 400, 600, k200Colour);
+  AddDenserDrawings();
   Start();
   W().PopupMenu1Popup();
   std::vector<std::string> skins;
@@ -102,14 +126,15 @@
 }
 
 TEST_F(AppScale, TheCaptionIsDrawnAtTheDensity) {
-  for (const int pixelsPerInch : {96, 144, 192}) {
-    SCOPED_TRACE(pixelsPerInch);
-    os.Window().SetPixelsPerInch(pixelsPerInch);
-    if (Started()) {
-      Restart();
-    } else {
-      Start();
-    }
+  const ScaleCase cases[] = {
+      {96, nullptr, 96}, {144, nullptr, 144}, {192, nullptr, 192},
+      // The user's size scales the caption along with the skin.
+      {96, "150", 144},  {144, "75", 108},    {192, "125", 240},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monitor << " ppi, size " << (c.size ? c.size : "as it was"));
+    const int pixelsPerInch = c.drawnAt;
+    StartAt(c.monitor, c.size);
     const Surface& frame = os.Window().LastFrame().picture;
     Font font = W().Font();
     font.pixelsPerInch = pixelsPerInch;
@@ -147,6 +172,36 @@
 
   ChooseFromTrayMenu({"Settings", "Size", "75%"});
   EXPECT_TRUE(SkinShownAs(150, 225, kBaseColour));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(AppScale, ASizeFromTheMenuShowsTheDrawingForIt) {
+  struct Case {
+    const char* caption;
+    int width;
+    int height;
+    Rgba colour;
+  };
+  // Up and down, so that a drawing left from the size before would be seen.
+  const Case cases[] = {
+      {"200%", 400, 600, k200Colour},
+      {"125%", 250, 375, k125Colour},
+      {"75%", 150, 225, kBaseColour},
+      {"150%", 300, 450, k150Colour},
+      {"100%", 200, 300, kBaseColour},
+  };
+  AddDenserDrawings();
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ChooseFromTrayMenu({"Settings", "Size", c.caption});
+    EXPECT_TRUE(SkinShownAs(c.width, c.height, c.colour));
+    // The mark is on the chosen size alone.
+    for (int i = 0; i < W().Size1->Count(); ++i) {
+      const auto& item = W().Size1->Item(i);
+      EXPECT_EQ(item.Checked(), item.caption == c.caption) << item.caption;
+    }
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -194,23 +249,46 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Stars are placed at 100% and drawn where that place lands at the density,
-// and only where the skin is opaque there.
+TEST_F(AppScale, ANewDensityShowsTheDrawingForItAtTheStoredSize) {
+  AddDenserDrawings();
+  StartAt(96, "75");
+  EXPECT_TRUE(SkinShownAs(150, 225, kBaseColour));
+
+  // 75% of 192 is 144.
+  os.Window().ChangeDpi(192, {100, 100, 500, 740});
+  EXPECT_TRUE(SkinShownAs(300, 450, k150Colour));
+  const platform::Point centre = CentreOf(os.Window().Bounds());
+  EXPECT_LE(std::abs(centre.x - 300), 1);
+  EXPECT_LE(std::abs(centre.y - 420), 1);
+
+  // 75% of 144 is 108: the 1.25x drawing reduced.
+  os.Window().ChangeDpi(144, {100, 100, 400, 580});
+  EXPECT_TRUE(SkinShownAs(225, 338, k125Colour));
+
+  os.Window().SetPixelsPerInch(96);
+  os.Window().DisplaysChanged();
+  EXPECT_TRUE(SkinShownAs(150, 225, kBaseColour));
+
+  // The user's size is still the one stored.
+  os.Tray().LeftClick();  // hide: a save
+  EXPECT_EQ(RegistryText("SizePercent"), "75");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Stars are placed at 100% and drawn where that place lands at the density and
+// the user's size, and only where the skin is opaque there.
 TEST_F(AppScale, StarsKeepTheirPlacesOnThePictureAtEveryDensity) {
   // Opaque only in the left half, so that half the places are refused.
   os.AddSkin("snow", MakeRgbaPng(200, 300, [](int x, int) {
                return x < 100 ? kBaseColour : Rgba{0, 0, 0, 0};
              }));
   std::optional<StarSlots> at96;
-  for (const int pixelsPerInch : {96, 192}) {
-    SCOPED_TRACE(pixelsPerInch);
-    os.Window().SetPixelsPerInch(pixelsPerInch);
+  const ScaleCase cases[] = {{96, nullptr, 96}, {192, nullptr, 192}, {96, "200", 192}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monitor << " ppi, size " << (c.size ? c.size : "as it was"));
+    const int pixelsPerInch = c.drawnAt;
     os.Clock().SetSeed(7);
-    if (Started()) {
-      Restart();
-    } else {
-      Start();
-    }
+    StartAt(c.monitor, c.size);
     Advance(1100);
     if (!at96) {
       at96 = W().Stars;
